The player input tests barely cover a finger that moves between things. The touch listeners in the fixture ignore the position they are given, so a wrong pixel would go unnoticed, and the interface is tested only with a tap that starts and ends on it. Please cover the positions that listeners receive, a finger sliding on and off the interface, sliding off a plain or a holdable object before lifting, and dragging across another object, against the drag bounds and back to the resting place. Small children slide constantly, so these paths matter. Game code stays unchanged.

The fixture subscribes to both touch events, but it leaves the `glm::vec3` parameter unnamed in both lambdas. `ScreenTouchDown` only bumps `downs` and stores the dragged object, and `ScreenTouchUp` only bumps `ups`. A test built on this fixture can therefore count events and look at the dragged object, but it has no way to ask where the finger was said to be.

A concrete case shows how weak that is. The resting finger test holds `Pixel(0, 0)`, which is (640, 360), for five frames and then lifts. Today it checks that `downs` is 5 and `ups` is 1. If the service raised all six events with position (0, 0), both checks would still pass. Once the fixture records positions, the same touch has to yield five entries of (640, 360) in one list and one such entry in the other, so the faulty service would fail.

The recorded position is two-dimensional on purpose. `ScreenTouchDown` is documented as carrying pixels, and those are x and y. I know of no promise about the z of that vector, so comparing it would pin down something nobody has decided. I build each `glm::vec2` from `at.x` and `at.y` and leave z out. Exact comparison is fine here, because the pixels used are whole numbers that a float holds exactly.

I keep `downs` and `ups` rather than deriving them from the sizes of the new lists. Existing assertions use the counters, and a count reads better when the position is beside the point. The position lists are simply a second record made in the same callbacks, so the two cannot drift apart.

Recording alone proves little while the finger stands still, so one case moves it. The finger goes down at (640, 360), moves to (840, 460), rests there for one more frame and lifts. The down positions should be (640, 360), (840, 460), (840, 460), and the up position (840, 460). There is no object in that scene, so the dragged object should be null in all three down events. That also pins that the events concern the finger and do not depend on hitting something.

The interface is the next gap. The present test declares every pixel left of 700 to be interface and taps at 640, so the touch is on the interface from beginning to end. `PlayerInput` promises more than that: a touch-down event on every frame the finger is down outside the interface, and a touch-up event when it is lifted outside it. Whether the check is made per frame or only at the start of the touch cannot be told from a tap that never moves.

The sliding case separates those two readings. The finger starts at 840 and stays for two frames, which gives 2 down events. It spends three frames at 640 and the count must stay 2. It returns to 840 for one frame and the count becomes 3. Finally it slides to 640 and lifts there, which must leave `ups` at 0. A service that decided once, at touch down, would reach 6 down events and 1 up event, so it would fail at the second check. An object sits under the interface at 640 and must receive no call at all.

Both interface tests need the same hit test, so I move the lambda into a fixture helper that takes the pixel limit, named `CoverLeftOf`. The tap test calls it with 700 and behaves as before, because the condition is still `p.x < 700`. In the sliding test I also ask `IsPointerOverUIObject` directly on both sides of the limit. It is a public static, and a wrong answer there would explain a wrong count.

Next come the objects the finger leaves. A plain object is clicked on release, and the header describes a holdable one as clicked on every frame the finger rests on it. Sliding off shows that both depend on where the finger is now. For the plain object I press on it, move three units aside onto empty space and lift: it must get no call, no `world_click` may be traced, and the listeners still hear one touch up. For the holdable one, two frames on it give two calls, and two frames away plus the release add none.

The trace needs a little care for the holdable object. The comments on the existing click checks say that a hold is traced at its start and again at its release over the object. In the new case the release happens over empty space, so exactly one `world_click` remains. I considered checking only the calls, but the trace count also catches a release that is wrongly credited to the object last held.

For dragging I want to know that the finger belongs to the toy until it is lifted. The toy is at z = -1 and a plain object is at (2, 0, 1), behind the toy's path. Dragging the toy there for two frames and letting go must leave the plain object without calls, while the toy gets init, three drags and a release. I do not use the reverse depth, with the other object nearer to the camera. The intent is probably the same there, but I would want to check the service before fixing that in a test.

The bounds case is written from the description of `bounds`: a drag keeps the object inside the box in x and y. With half-extents 2 and 1, a move to (0.5, 0.25) must be followed exactly, which shows that the box does not freeze the toy. A move to (5, 3) must leave the toy at no more than 2 in x and 1 in y. I do not require it to sit exactly on the edge, because the description says where the object is kept and not how it gets there.

The last drag case is the flight home. `fallback` is documented as the place the object returns to on release, with 0.5 s for the move and 0.2 s for the turn. The test takes `RETURN_MOVE_SECONDS` and `RETURN_ROTATE_SECONDS` from `WorldObject` instead of repeating the numbers, steps slightly longer than their sum, and expects the toy at the resting place on all three axes. If someone tunes the durations, the test follows. The toy is checked at the finger's place before the release, so a toy that never moved could not be mistaken for one that came back.

I leave out two neighbouring questions: what happens to a dragged toy lifted over the interface, and whether a press on empty space that slides onto an object clicks it. I know of no statement that settles either, and a guessed expectation would be worse than none. Everything else runs on the virtual clock with pushed events, so the cases are deterministic, and no game code has to change for them.

@@ -56,6 +56,8 @@
     test::TestRuntime t;
     PlayerInput* input = nullptr;
     int downs = 0, ups = 0;
+    // The pixel each touch event was raised with, in order.
+    std::vector<glm::vec2> downAt, upAt;
     std::vector<WorldObject*> downDragged;
 
     PlayerInputFixture() {
@@ -66,13 +68,17 @@
         cam.transform.Position({0, 0, -10});
         cam.AddComponent<engine::Camera>();
         input = &t.Create("Input").AddComponent<PlayerInput>();
-        // Notes the dragged object on each touch-down event, so a test can see what the listeners
-        // were given.
-        input->ScreenTouchDown.Subscribe([this](glm::vec3, WorldObject* dragged) {
+        // Notes the pixel of each touch event, and the dragged object on each touch down, so a test
+        // can see what the listeners were given.
+        input->ScreenTouchDown.Subscribe([this](glm::vec3 at, WorldObject* dragged) {
             ++downs;
+            downAt.emplace_back(at.x, at.y);
             downDragged.push_back(dragged);
         });
-        input->ScreenTouchUp.Subscribe([this](glm::vec3) { ++ups; });
+        input->ScreenTouchUp.Subscribe([this](glm::vec3 at) {
+            ++ups;
+            upAt.emplace_back(at.x, at.y);
+        });
     }
 
     Probe& Object(const char* name, glm::vec3 at, bool dragable = false, bool holdable = false) {
@@ -90,6 +96,10 @@
     void Down(glm::vec2 p) { t.platform.Push({.kind = Kind::PointerDown, .position = p}); }
     void Move(glm::vec2 p) { t.platform.Push({.kind = Kind::PointerMove, .position = p}); }
     void Up(glm::vec2 p) { t.platform.Push({.kind = Kind::PointerUp, .position = p}); }
+    /// Makes every pixel left of x count as interface.
+    void CoverLeftOf(float x) {
+        t.runtime.FindSystem<engine::InputSystem>()->SetUiHitTest([x](glm::vec2 p) { return p.x < x; });
+    }
 };
 
 TEST_F(PlayerInputFixture, RestingFingerRaisesTouchDownEveryFrameAndOneTouchUp) {
@@ -104,12 +114,28 @@
     t.Step(3);
     EXPECT_EQ(downs, 5);
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downAt, std::vector<glm::vec2>(5, Pixel(0, 0)));
+    EXPECT_EQ(upAt, std::vector<glm::vec2>{Pixel(0, 0)});
+}
+
+TEST_F(PlayerInputFixture, ListenersAreGivenThePixelOfAMovingFinger) {
+    // The world is empty: the events tell of the finger, whether or not it touches an object.
+    Down(Pixel(0, 0));
+    t.Step();
+    Move(Pixel(2, 1));
+    t.Step(2);
+    Up(Pixel(2, 1));
+    t.Step();
+    // The frame without a move event repeats the last place.
+    EXPECT_EQ(downAt, (std::vector<glm::vec2>{Pixel(0, 0), Pixel(2, 1), Pixel(2, 1)}));
+    EXPECT_EQ(upAt, std::vector<glm::vec2>{Pixel(2, 1)});
+    EXPECT_EQ(downDragged, std::vector<WorldObject*>(3, nullptr));
 }
 
 TEST_F(PlayerInputFixture, TapOnTheInterfaceReachesNeitherWorldNorEvents) {
     Probe& plain = Object("Plain", {0, 0, 0});
-    // Pixels left of 700 count as interface, and the touch at world (0, 0) is pixel 640.
-    t.runtime.FindSystem<engine::InputSystem>()->SetUiHitTest([](glm::vec2 p) { return p.x < 700; });
+    // The touch at world (0, 0) is pixel 640, so it lies on the interface.
+    CoverLeftOf(700);
     Down(Pixel(0, 0));
     t.Step(2);
     Up(Pixel(0, 0));
@@ -139,6 +165,57 @@
     ASSERT_EQ(clicks.size(), 3u);  // the plain tap, the start of the hold, the release
     EXPECT_EQ(clicks[0]["object"], "Plain");
     EXPECT_EQ(clicks[1]["object"], "Held");
+}
+
+TEST_F(PlayerInputFixture, SlidingFingerIsHeardOnlyWhileOutsideTheInterface) {
+    Probe& hidden = Object("Hidden", {0, 0, 0});
+    CoverLeftOf(700);
+    EXPECT_TRUE(PlayerInput::IsPointerOverUIObject(Pixel(0, 0)));
+    EXPECT_FALSE(PlayerInput::IsPointerOverUIObject(Pixel(2, 0)));
+    Down(Pixel(2, 0));
+    t.Step(2);
+    EXPECT_EQ(downs, 2);
+    // The interface is asked on each frame, not only when the touch begins.
+    Move(Pixel(0, 0));
+    t.Step(3);
+    EXPECT_EQ(downs, 2);
+    Move(Pixel(2, 0));
+    t.Step();
+    EXPECT_EQ(downs, 3);
+    // Lifted over the interface: no touch up, and no click on the object beneath it.
+    Move(Pixel(0, 0));
+    Up(Pixel(0, 0));
+    t.Step();
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(hidden.calls.empty());
+}
+
+TEST_F(PlayerInputFixture, SlidingOffAPlainObjectBeforeLiftingClicksNothing) {
+    Probe& plain = Object("Plain", {0, 0, 0});
+    Down(Pixel(0, 0));
+    t.Step(2);
+    Move(Pixel(3, 0));
+    t.Step();
+    Up(Pixel(3, 0));
+    t.Step();
+    EXPECT_TRUE(plain.calls.empty());
+    EXPECT_TRUE(t.Events("world_click").empty());
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(PlayerInputFixture, HoldableIsNoLongerClickedOnceTheFingerSlidesOff) {
+    Probe& held = Object("Held", {0, 0, 0}, false, true);
+    Down(Pixel(0, 0));
+    t.Step(2);
+    EXPECT_EQ(held.calls.size(), 2u);
+    Move(Pixel(3, 0));
+    t.Step(2);
+    Up(Pixel(3, 0));
+    t.Step();
+    EXPECT_EQ(held.calls.size(), 2u);
+    // Only the start of the hold is traced, since the release was not over the object.
+    EXPECT_EQ(t.Events("world_click").size(), 1u);
 }
 
 TEST_F(PlayerInputFixture, DragGetsInitThenDragEachFrameThenReleaseAndNoClick) {
@@ -165,6 +242,60 @@
     EXPECT_NEAR(p.y, 0.5f, 1e-4f);
     // The toy follows the pointer in x and y and keeps its own depth.
     EXPECT_FLOAT_EQ(p.z, 2.0f);
+}
+
+TEST_F(PlayerInputFixture, DragAcrossAnotherObjectLeavesItUntouched) {
+    // The toy passes in front of the other object and is let go there.
+    Probe& toy = Object("Toy", {0, 0, -1}, true);
+    Probe& other = Object("Other", {2, 0, 1});
+    Down(Pixel(0, 0));
+    t.Step();
+    Move(Pixel(2, 0));
+    t.Step(2);
+    EXPECT_EQ(downDragged.back(), &toy);
+    Up(Pixel(2, 0));
+    t.Step();
+    EXPECT_EQ(toy.calls, (std::vector<std::string>{"init", "drag", "drag", "drag", "release"}));
+    EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_F(PlayerInputFixture, DragKeepsTheObjectInsideItsBounds) {
+    Probe& toy = Object("Toy", {0, 0, 0}, true);
+    toy.bounds = {{0, 0, 0}, {2, 1, 1}};
+    Down(Pixel(0, 0));
+    t.Step();
+    // Well inside the box the toy follows the finger as usual.
+    Move(Pixel(0.5f, 0.25f));
+    t.Step();
+    glm::vec3 p = toy.HostTransform().Position();
+    EXPECT_NEAR(p.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.25f, 1e-4f);
+    // The finger leaves the box on both axes; the toy does not.
+    Move(Pixel(5, 3));
+    t.Step(2);
+    p = toy.HostTransform().Position();
+    EXPECT_LE(p.x, 2 + 1e-4f);
+    EXPECT_LE(p.y, 1 + 1e-4f);
+}
+
+TEST_F(PlayerInputFixture, ReleasedObjectReturnsToItsRestingPlace) {
+    engine::GameObject& home = t.Create("Home");
+    home.transform.Position({-2, 1, 0});
+    Probe& toy = Object("Toy", {0, 0, 0}, true);
+    toy.fallback = &home;
+    Down(Pixel(0, 0));
+    t.Step();
+    Move(Pixel(1, 1));
+    t.Step();
+    EXPECT_NEAR(toy.HostTransform().Position().x, 1, 1e-4f);
+    Up(Pixel(1, 1));
+    t.Step();
+    // Long enough for the flight and the turn that follows it.
+    t.StepSeconds(WorldObject::RETURN_MOVE_SECONDS + WorldObject::RETURN_ROTATE_SECONDS + 0.1);
+    const glm::vec3 p = toy.HostTransform().Position();
+    EXPECT_NEAR(p.x, -2, 1e-3f);
+    EXPECT_NEAR(p.y, 1, 1e-3f);
+    EXPECT_NEAR(p.z, 0, 1e-3f);
 }
 
 TEST_F(PlayerInputFixture, ObjectDestroyedMidDragIsDroppedAndTheRestOfTheTouchIsSpent) {
